The progress box test checks the count the user reads only for work shown as a share, so "45 %" is covered but the "n von N" form is not. It also leaves the current item's text unchecked, and of the "Abbrechen" button it checks only whether it is visible. A wrong wording or a dead button would therefore go unnoticed. Please cover the item count, including a total that is set after the box is created, the item's text, and the button's label and effect. The present checks for shares, clicks and Escape must stay.

The table in the test has two cases, and they differ only in whether the work can be stopped. Both go through an unconditional `box.SetPercent()`, and the label check is fixed to `"45 %"`. The box has a second form for the same label, "n von N", which is what it shows when `SetPercent` is not called. That is the default for an import or a sort that counts items, so the form the box starts out with is the one without a check here.

Two more things the user reads are in a similar position. `lbText` carries the current item's text, yet the assertions around `lbAnzahl` go from the box's visibility straight to the count. For `btAbbrechen` the test compares `isVisible()` with `c.cancellable`, which says nothing about its label or about what a click on it does. The `stopped` column is explicitly about the Escape, so the other way of stopping the work is not pinned.

I make the display form part of the table. Each case gets a `percent` flag and the expected `count` text, and `SetPercent` is called only where the flag is set. Crossing the two flags gives four cases, so blocked clicks, Escape and the button's visibility are checked in both display forms. A separate test for the item count would be smaller, but it would leave the combination of item count and Escape untested, and the table already exists to vary such things.

Take the number 45 with a total of 100. Under the present lines the box is always switched to a share, and `lbAnzahl` must read "45 %". Under the new lines the two share cases still expect "45 %", while the two item cases leave the box in its default form and expect "45 von 100". I keep the total at 100 on purpose: the neighbouring check that `pbFortschritt` stands at 45 should then hold in both forms, because an item number and a percentage coincide at that total. In every case `lbText` must now read "Schritt", the text that is passed to `Step`.

A total that becomes known late deserves its own short test, because the table always passes 100 to the constructor. There the box starts with 0, which means not known yet, then gets `SetTotal(7)`, and `Step(3, "Zeile 3")` must give "3 von 7" together with the text "Zeile 3". A number and a total that differ clearly also catch swapped arguments. I do not pin what the label reads while the total is still 0, since the box only promises that the bar moves in that state.

The button gets a test of its own as well. After a first step that returns false, the button must be visible and its label must contain "Abbrechen". I use `contains` rather than equality because the label may carry a `&` for a keyboard shortcut, which still has to be checked and is not something this test should forbid. A click must then make `Cancelled()` true, and the next `Step` must return true. The box drops input meant for the other windows only, so a click on its own button should get through.

Timing is the one trap. `Step` looks at input at most every 100 ms, so a second step right after the first may well not refresh the labels. I therefore read the texts only after the first step of a fresh box. The second step in the button test is used for its return value alone, and that is true from the moment the user stops the work.

The comment at the head of the test speaks only of a share, so it has to name the item count, the text and the button too. The case names also need to say which display form they use, because `SCOPED_TRACE` prints them and two cases would otherwise share a name. I leave the caption out, since I would first have to check whether it is the window title or a label of its own.

@@ -1,6 +1,8 @@
 // Progress box: the user's input to the program's other windows is held off
 // from the box's creation on (the work is not entered again from a click),
-// Escape stops only work that can be stopped, and a share shows as "n %".
+// Escape stops only work that can be stopped, a share shows as "n %" and a
+// count of items as "n von N", both with the item's text, and the button
+// reads "Abbrechen" and stops the work.
 #include "platform/ui/dialogs/ProgressBox.h"
 
 #include <QApplication>
@@ -43,20 +45,29 @@
         const char* name;
         bool cancellable;
         bool stopped;   // by the Escape
+        bool percent;
+        const char* count;   // what the user reads at 45 of 100
     };
-    const Case cases[] = {{"cancellable", true, true}, {"not cancellable", false, false}};
+    const Case cases[] = {
+        {"cancellable, share", true, true, true, "45 %"},
+        {"not cancellable, share", false, false, true, "45 %"},
+        {"cancellable, items", true, true, false, "45 von 100"},
+        {"not cancellable, items", false, false, false, "45 von 100"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clicks = 0;
         {
             ui::ProgressBox box("Adressliste", 100, &other);
-            box.SetPercent();
+            if (c.percent)
+                box.SetPercent();
             box.SetCancellable(c.cancellable);
             EXPECT_EQ(ClickAndEscapeThenStep(box, 45), c.stopped);
             EXPECT_EQ(box.Cancelled(), c.stopped);
             EXPECT_EQ(clicks, 0);
             EXPECT_TRUE(box.isVisible());
-            EXPECT_EQ(box.lbAnzahl->text(), "45 %");
+            EXPECT_EQ(box.lbText->text(), "Schritt");
+            EXPECT_EQ(box.lbAnzahl->text(), c.count);
             EXPECT_EQ(box.pbFortschritt->value(), 45);
             EXPECT_EQ(box.btAbbrechen->isVisible(), c.cancellable);
             if (!c.cancellable) {
@@ -69,3 +80,25 @@
         EXPECT_EQ(clicks, 1);
     }
 }
+
+// The total of an import may be known only after the box was made.
+TEST_F(ProgressBoxTest, CountShowsATotalSetLater)
+{
+    ui::ProgressBox box("Import", 0, &other);
+    box.SetTotal(7);
+    EXPECT_FALSE(box.Step(3, "Zeile 3"));
+    EXPECT_EQ(box.lbText->text(), "Zeile 3");
+    EXPECT_EQ(box.lbAnzahl->text(), "3 von 7");
+}
+
+TEST_F(ProgressBoxTest, ButtonReadsAbbrechenAndStopsTheWork)
+{
+    ui::ProgressBox box("Adressliste", 100, &other);
+    EXPECT_FALSE(box.Step(1, "Schritt"));
+    EXPECT_TRUE(box.btAbbrechen->isVisible());
+    // The label may carry a "&" for its shortcut.
+    EXPECT_TRUE(box.btAbbrechen->text().contains("Abbrechen"));
+    QTest::mouseClick(box.btAbbrechen, Qt::LeftButton);
+    EXPECT_TRUE(box.Cancelled());
+    EXPECT_TRUE(box.Step(2, "Schritt"));
+}
